Version lookups depend on the byte order of the machine they run on. An executable whose ELF headers use the other byte order is reported as having no version resource, even when it carries a valid one. On a big-endian host, string values also come back as wrong characters, because the resource stores its text little-endian. Make the size, read and query calls work for executables of either byte order, and make string values correct on either kind of host. Results for little-endian executables on little-endian hosts must stay as they are, and binary values must still be handed out exactly as stored.

The resource and the ELF container around it follow different byte order rules, and the code respects only one of them. `Word` assembles a 16-bit value from two bytes, so it gives the same answer on every host. The ELF side has no such care: `FindSection` reads an `Ehdr` and an array of `Shdr` straight from the file and uses their fields as the host sees them. That is right only when the file and the host agree.

An ELF file states its own order in `ident[EI_DATA]`. `LoadResource` already has `ident` in memory and looks at `ident[EI_CLASS]` to choose between the 64-bit and 32-bit structs, but it does not consult the data byte. The information needed is therefore already read, just unused.

Take a big-endian 64-bit executable examined on a little-endian host. Its section header entry size is 64, stored as the bytes 00 40. The host reads `e_shentsize` as 0x4000, which is 16384, and the comparison with `sizeof(Shdr)` fails. `FindSection` returns false, `LoadResource` returns an empty vector, and `VersionInfoSize` turns that into 0. The caller cannot distinguish this from a file that really has no version resource.

This matters because the packager asks for the version of an executable by path and gives up when the read fails. A packager can probably be given files built for another machine, and then the version silently goes missing. The host-side version code takes a path in the same way.

The second half of the problem is in `VersionInfoQuery`. For a string value it copies the raw bytes into a `char16_t` buffer with `memcpy`, which again assumes that the host is little-endian. The text "1.0" is stored as 31 00 2E 00 30 00. A big-endian host sees the units 0x3100, 0x2E00 and 0x3000, passes them to `WideToMultiByte`, and most likely gets replacement characters. With each unit built by `Word`, the buffer holds 0x31, 0x2E and 0x30 on any host, and the result is "1.0" with a length of 4.

For the headers I want a decoder in the same spirit as `Word`. `Field` takes a struct member and the file's order, and builds the value from its bytes, most significant first. It never needs to know the host's order, so there is no detection macro and no separate swap path that runs only on some machines. For the bytes 00 40 with `bigEndian` true it gives 64, and for 40 00 with `bigEndian` false it also gives 64.

One alternative is to swap the members of the structs in place after reading them. That keeps `FindSection` closer to its present shape, but it leaves an object whose fields are partly swapped and partly not, and a later use of another field would be wrong without any warning. Calling `Field` at every use inside the search has a similar weakness, since a single forgotten call compiles and works on the common host.

I prefer to decode once, at the boundary. `ReadSectionTable` stays a template over `Ehdr` and `Shdr`, because the layouts differ by class, and it produces a vector of plain `Section` records in host order. Only the name, type, offset and size go into the record, since the search uses nothing else. The offset and size are 64 bits wide, which holds the fields of both classes.

Once the table has that form, `FindSection` no longer needs to be a template. It receives the decoded sections and the section that holds their names, and knows nothing of class or byte order. Its rules do not change: sections of type `SHT_NOBITS` are skipped, the first section with the wanted name decides the outcome, and a size below 6 or above 65535 is refused.

The header checks also keep their meaning and their order: a zero table offset, an entry size other than the struct's, and a name table index not below the section count still lead to false. They simply compare decoded values now. `LoadResource` calls `FindSection` only after the table has been read successfully, so `sections[namesIndex]` is always a valid element at that point.

The value of `EI_DATA` needs a rule for files that declare neither order. The class check already treats everything other than 64-bit as 32-bit, so I follow that pattern and treat everything other than `ELFDATA2MSB` as little-endian. On a little-endian host this gives such files the same result as today. On a big-endian host a file with an undefined order byte would change from big-endian to little-endian reading, which I accept because such a file is malformed anyway.

Binary values deserve a deliberate decision. `VersionInfoQuery` returns a pointer to them inside the block, and I leave that alone. Their layout depends on the path: one value may hold 32-bit fields and another 16-bit pairs, so swapping them here would mean teaching the query about each format. It would also write over the resource inside a block that the signature declares const. A comment now says that they stay little-endian, so a caller on a big-endian host knows that it must decode them itself.

Neither the block size nor the place of the converted text is affected. `VersionInfoSize` still derives its result from the size of the loaded resource, and a string still lands at the rounded resource size plus half its offset. The loop fills exactly `valueLength` units of a buffer with one more zeroed unit, so the scan for the terminating NUL works on the same kind of data as before.

A test should build small ELF images that carry the same resource bytes in all four combinations of class and byte order. `VersionInfoSize` should return the same number for each, and a string query should return the same text and length. The little-endian images guard the existing behaviour, while the big-endian ones give 0 today on a little-endian host. A binary query should compare the bytes with those put into the resource, to pin down that they are not swapped. The string decoding shows its benefit only on a big-endian machine, so those same checks are worth running there as well.

@@ -6,6 +6,10 @@
  * section headers, and FindVersionValue walks the resource's nested nodes with ReadNode, one
  * backslash-separated key at a time. A binary value is handed out where it lies, while a string
  * value is converted into the block's second half.
+ *
+ * Neither the executable nor the host has to be of a particular byte order. The ELF headers are
+ * decoded in the order that the file declares, while the lengths, keys and strings of the resource
+ * are little-endian in every file.
  */
 #include "platform/verinfo.h"
 
@@ -29,6 +33,18 @@
 
 // Reads a little-endian 16-bit word whatever the host's byte order.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Decodes an ELF header field that was read straight from the file. The value is built from its
+// bytes, most significant first, so the host's own byte order does not matter. For example, the
+// bytes 00 40 are 64 in a big-endian file.
+template <typename T>
+T Field(const T& raw, bool bigEndian) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&raw);
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value << 8 | p[bigEndian ? i : sizeof(T) - 1 - i]);
+  return value;
+}
 
 // All offsets are absolute within the resource: start and end bound the node, value is where its
 // value begins, and children is where its first child begins.
@@ -104,36 +120,60 @@
   return static_cast<long>(node.value);
 }
 
-// Reads the ELF header, the section header table and the section-name table, then copies out the
-// first section with the wanted name. Sections of type NOBITS are skipped since they have no bytes
-// in the file.
+// The fields of a section header that the search needs, in the host's byte order and wide enough
+// for both ELF classes.
+struct Section {
+  std::uint32_t name = 0, type = 0;
+  std::uint64_t offset = 0, size = 0;
+};
+
+// Reads the ELF header and the section header table of one ELF class and decodes them from the
+// file's byte order. On success `namesIndex` is the index in `sections` of the section-name table.
 template <typename Ehdr, typename Shdr>
-bool FindSection(std::ifstream& f, std::vector<std::uint8_t>* out) {
+bool ReadSectionTable(std::ifstream& f, bool bigEndian, std::vector<Section>* sections,
+                      std::size_t* namesIndex) {
   Ehdr eh;
   f.seekg(0);
   if (!f.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
+  const std::uint64_t tableOffset = Field(eh.e_shoff, bigEndian);
+  const std::size_t entrySize = Field(eh.e_shentsize, bigEndian);
+  const std::size_t count = Field(eh.e_shnum, bigEndian);
+  *namesIndex = Field(eh.e_shstrndx, bigEndian);
   // The entry size must equal the struct size, because the whole table is read straight into a
   // vector of those structs.
-  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
-    return false;
-  std::vector<Shdr> sections(eh.e_shnum);
-  f.seekg(static_cast<std::streamoff>(eh.e_shoff));
-  if (!f.read(reinterpret_cast<char*>(sections.data()), sizeof(Shdr) * sections.size()))
-    return false;
-  const Shdr& names = sections[eh.e_shstrndx];
+  if (tableOffset == 0 || entrySize != sizeof(Shdr) || *namesIndex >= count) return false;
+  std::vector<Shdr> raw(count);
+  f.seekg(static_cast<std::streamoff>(tableOffset));
+  if (!f.read(reinterpret_cast<char*>(raw.data()), sizeof(Shdr) * raw.size())) return false;
+  sections->reserve(count);
+  for (const Shdr& r : raw) {
+    Section s;
+    s.name = Field(r.sh_name, bigEndian);
+    s.type = Field(r.sh_type, bigEndian);
+    s.offset = Field(r.sh_offset, bigEndian);
+    s.size = Field(r.sh_size, bigEndian);
+    sections->push_back(s);
+  }
+  return true;
+}
+
+// Reads the section-name table `names`, then copies out the first section with the wanted name.
+// Sections of type NOBITS are skipped since they have no bytes in the file.
+bool FindSection(std::ifstream& f, const std::vector<Section>& sections, const Section& names,
+                 std::vector<std::uint8_t>* out) {
   // The extra zero byte makes a name at the very end of the table still end for strcmp.
-  std::vector<char> strtab(names.sh_size + 1, 0);
-  f.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!f.read(strtab.data(), static_cast<std::streamsize>(names.sh_size))) return false;
-  for (const Shdr& s : sections) {
-    if (s.sh_name >= names.sh_size || s.sh_type == SHT_NOBITS) continue;
-    if (std::strcmp(&strtab[s.sh_name], kVersionSection) != 0) continue;
+  std::vector<char> strtab(names.size + 1, 0);
+  f.seekg(static_cast<std::streamoff>(names.offset));
+  if (!f.read(strtab.data(), static_cast<std::streamsize>(names.size))) return false;
+  for (const Section& s : sections) {
+    if (s.name >= names.size || s.type == SHT_NOBITS) continue;
+    if (std::strcmp(&strtab[s.name], kVersionSection) != 0) continue;
     // The size must fit a node's 16-bit length and hold at least a 6-byte node header.
-    if (s.sh_size < 6 || s.sh_size > 65535) return false;
-    out->resize(s.sh_size);
-    f.seekg(static_cast<std::streamoff>(s.sh_offset));
+    if (s.size < 6 || s.size > 65535) return false;
+    out->resize(s.size);
+    f.seekg(static_cast<std::streamoff>(s.offset));
     return static_cast<bool>(
-        f.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(s.sh_size)));
+        f.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(s.size)));
   }
   return false;
 }
@@ -145,9 +185,15 @@
   unsigned char ident[EI_NIDENT];
   if (!f.read(reinterpret_cast<char*>(ident), sizeof ident)) return res;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return res;
-  // Any class other than 64-bit is read as 32-bit.
-  bool ok = ident[EI_CLASS] == ELFCLASS64 ? FindSection<Elf64_Ehdr, Elf64_Shdr>(f, &res)
-                                          : FindSection<Elf32_Ehdr, Elf32_Shdr>(f, &res);
+  // Any class other than 64-bit is read as 32-bit, and any byte order other than big-endian as
+  // little-endian.
+  bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  std::vector<Section> sections;
+  std::size_t namesIndex = 0;
+  bool ok = ident[EI_CLASS] == ELFCLASS64
+                ? ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(f, bigEndian, &sections, &namesIndex)
+                : ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(f, bigEndian, &sections, &namesIndex);
+  ok = ok && FindSection(f, sections, sections[namesIndex], &res);
   // A partial read is dropped, so failure always yields an empty vector.
   if (!ok) res.clear();
   return res;
@@ -188,15 +234,18 @@
   bool text = false;
   long at = FindVersionValue(base, size, subBlock, &valueLength, &text);
   if (at < 0) return false;
+  // A binary value is not decoded: its fields stay little-endian on every host, since their layout
+  // is known only to the caller.
   if (!text) {
     *value = base + at;
     *length = valueLength;
     return true;
   }
-  // The value is copied into a NUL-ended char16_t buffer so that it can be read as UTF-16 at any
-  // offset.
+  // The value is decoded into a NUL-ended char16_t buffer so that it can be read as UTF-16 at any
+  // offset and on a host of either byte order.
   std::vector<char16_t> wide(valueLength + 1, 0);
-  std::memcpy(wide.data(), base + at, valueLength * 2u);
+  for (std::uint32_t i = 0; i < valueLength; ++i)
+    wide[i] = static_cast<char16_t>(Word(base + at + i * 2));
   int units = 0;
   while (units < static_cast<int>(valueLength) && wide[units] != 0) ++units;
   // The text lands at the rounded resource size plus half the value's offset, so a string at
